The import-list test for a bad line, a missing file, an empty list and a cancel clicks import four times, but checks the rows, the redraws and the button only after the last click. A button left disabled or a redraw missed by one outcome can be hidden by a later one. Each of the four outcomes should be checked right after its own click, and a failure should say which outcome broke.

The test scripts four answers for the open dialog, namely a file with an unreadable third line, a file that does not exist, an empty list and a cancel, and then clicks import four times in a bare loop. The results of the clicks are ignored, and every expectation comes after the loop. The logs of messages and display writes survive that, because they keep their order. The button state does not, because `port.enabled[cmd::ImportList]` holds only the latest value, which is the one the cancel leaves. The redraw check is weak in another way, because it compares only a total with 4.

Two examples show what slips through. Suppose the format error left the button disabled and a later click enabled it again. The present `EXPECT_TRUE` reads true after the cancel and passes, whereas a check after the first click reads false and fails. Suppose instead that the bad line redraws twice and the cancel does not redraw at all. The counts after the four clicks are then 2, 3, 4 and 4, so the present comparison with 4 passes. Comparing the count with the number of clicks so far fails at once, with 2 against 1.

I keep the four clicks in one test rather than splitting it into four. The sequence has value of its own: the empty list is imported after a file whose first two rows are readable, so its count of 0 also shows that those rows do not leak into a later import. A small table with one record per click fits this. It holds a label and the running totals of message boxes and display writes. The totals follow from the existing expectations: the boxes go 1, 2, 3 and stay at 3 for the cancel, while the display writes stay at 0 until the empty list makes two. I use running totals because the fake port's logs accumulate, so nothing has to be reset between clicks. `SCOPED_TRACE` puts the label into any failure message.

The checks on the paths, the redraws and the button move into the loop. Nothing is lost, because the fourth pass makes the same comparisons that stand after the loop today, including the redraw count of 4. The full comparisons of the message texts and of the display values stay where they are, since the totals say when something is written but not what. I also check that each click is taken as a command. `onCommand` returns whether a command ran, not whether the import succeeded, so a failed import and a cancel should return true as well.

One more check belongs in the loop: the kept row's address. The test already expects a capacity of 9 with one row of 9 bytes, so that row starts at 0. Comparing `addresses()` with "0" after each click pins that a failed import leaves the layout of the existing row alone, which the paths by themselves do not show. The change is confined to the test, and the program's behaviour stays as it is.

@@ -49,25 +49,41 @@
     EXPECT_EQ(port.displays[Display::Capacity], "12567");
 }
 
+// What the port's logs hold in all once a click is over.
+struct AfterClick {
+    const char* outcome; // names the click when a check fails
+    std::size_t messages;
+    std::size_t displayWrites;
+};
+
 TEST_F(ImportList, AFormatErrorOrAMissingFileAddsNothing) {
     zd::test::writeFile(dir / "bad.h", kHeader + kRows + "\t3, \"/res/x.bin\", many, 0;\n" + kFooter);
     zd::test::writeFile(dir / "empty.h", kHeader + kFooter);
     // One file for each click in turn: a bad line, a missing file, an empty list, then a cancel.
     port.openResults = {{dir / "bad.h"}, {dir / "nothing.h"}, {dir / "empty.h"}, {}};
     addRow("/in/kept.bin", 9);
-    for (int i = 0; i < 4; ++i) {
-        click(cmd::ImportList);
+    const std::vector<AfterClick> expected = {
+        {"a bad line", 1, 0}, {"a missing file", 2, 0}, {"an empty list", 3, 2}, {"a cancel", 3, 2}};
+    std::size_t clicks = 0;
+    // Checked after every click, so that no outcome is hidden by a later one.
+    for (const AfterClick& after : expected) {
+        SCOPED_TRACE(after.outcome);
+        EXPECT_TRUE(click(cmd::ImportList));
+        ++clicks;
+        EXPECT_EQ(port.messages.size(), after.messages);
+        EXPECT_EQ(port.eventsOf("display").size(), after.displayWrites);
+        EXPECT_EQ(port.eventsOf("redraw").size(), clicks); // every way out redraws
+        EXPECT_TRUE(port.enabled[cmd::ImportList]);
+        EXPECT_EQ(paths(), Strings{"/in/kept.bin"});
+        EXPECT_EQ(addresses(), Strings{"0"});
     }
     EXPECT_EQ(port.messages,
               (std::vector<Message>{
                   {"格式不对，请确认是否为本软件导出的.h文件？", "导入失败", Icon::Error, Buttons::Ok},
                   {"打开失败！", "提示", Icon::Error, Buttons::Ok},
                   {"总共添加 0 个文件", "提示", Icon::Information, Buttons::Ok}}));
-    EXPECT_EQ(paths(), Strings{"/in/kept.bin"});
     // Only the empty list's import writes the displays, showing the one kept row of 9 bytes.
     EXPECT_EQ(port.eventsOf("display"), (Strings{"401 1", "403 9"}));
-    EXPECT_EQ(port.eventsOf("redraw").size(), 4u); // every way out redraws
-    EXPECT_TRUE(port.enabled[cmd::ImportList]);
 }
 
 } // namespace
